When a component call or object creation fails without a description, the caller gets little more than "Error 450". That text does not say what the number means, which member was called with what kinds of arguments, or which class was being created. A library that fails to hand over a factory is also always reported as having no such class, even when it ran out of memory. In these cases the description should explain the number where the component convention defines it, and say what was being attempted. Argument values must stay out of the text. Error numbers, sources and descriptions supplied by the component stay as they are.

Failures from `create` and `invoke` go through `Raise`, which builds the `Error` from the returned number and the `xc_error` the component filled in. If `description` is empty, the text becomes "Error " followed by the number and nothing else. The source falls back to the member name or to "Component.Create", so a caller that shows only the description loses even that much.

This matters because the other side of the call is a separately built library that talks through a C table. The convention asks a failing call to fill the error, but `Raise` already allows for one that leaves the fields empty. In that case this client is the last place that still knows which member was called, what it was given and which class was wanted. Once the `Error` leaves, that knowledge is gone.

Take a call to `GetDatabase` with `xc_int(1)` and `xc_text("x")`, where the object answers 450 and leaves `err` zeroed. The present code throws number 450, source "GetDatabase" and description "Error 450". With the change, the number and source are the same and the description reads "Error 450 (wrong number of arguments) while calling GetDatabase(integer, text)". Someone reading that can see at once that two arguments were passed, and of which kinds.

`ClassObject` has a related problem, though it is wrong rather than terse. Whatever nonzero number `get_class_` returns, the description says that the component has no such class. If a library at /opt/pool.so returns 7 for class {A}, the present result is number 7 with the text "The component /opt/pool.so has no class {A}". The number says memory and the text says a missing class. The new text is "Error 7 (out of memory) while asking the component /opt/pool.so for the class {A}", still with number 7 and source "Component.Load".

The existing wording in `ClassObject` is right for two situations, and I keep it for both: `XC_E_CLASS_NOT_AVAILABLE`, and success without a factory. Once the other numbers are handled first, both situations end in the same number, so the conditional that picked between `rc` and `XC_E_CLASS_NOT_AVAILABLE` has nothing left to choose. The second `throw` can name the constant directly.

The meanings come from the error numbers that the component convention defines: 5, 6, 7, 13, 429, 438 and 450. I keep the phrases short and general on purpose. Several of these numbers are also run-time fault numbers, so a member may return 13 for a mismatch deep inside its own work. "Type mismatch" is true in both readings, whereas "an argument has the wrong kind" could send the reader to the wrong place.

A class may also return numbers of its own, and the client cannot know what they mean. `Meaning` returns `nullptr` for those, and `Describe` then leaves out the parenthesis. A 4001 from `ExecuteSQL` with one text argument becomes "Error 4001 while calling ExecuteSQL(text)". I prefer that to a generic phrase such as "unknown error", because the number may be perfectly well known to the class that raised it.

The list of arguments shows kinds and never values. Callers pass connect strings to `OpenDatabases` and whole statements to `ExecuteSQL`; such texts can be long and may carry a password, and an error description can easily be shown to a user or written to a trace. The kinds are enough to explain a wrong count or a mismatch, which are the failures where the arguments matter most.

There is one refinement to the kinds. A text or object argument whose pointer is NULL is listed as "NULL text" or "NULL object". The convention describes number 5 as a NULL where something is needed, so this is the detail that makes such a failure understandable, and it gives away nothing about the contents. A `kind` outside the enumeration is listed as "unknown", so a badly initialised `xc_value` shows up too.

I considered putting the explanation into every description, including those the component wrote itself. I decided against it: the component knows its failure better than the client does, and callers may already compare or display those texts. `Raise` therefore still uses `e.description` as it stands whenever its first character is set, and the source rule is untouched. Rewriting the text in the callers would be no better, since each of them would need to repeat the table of numbers.

`Raise` takes the action as an extra argument instead of working it out, because `Call` and `Create` know different things. `Call` gives the member and its argument kinds, while `Create` gives the class identifier and the library path. The action string is built only after `rc` has turned out not to be `XC_OK`, so a successful call does no additional work. Everything new sits in the unnamed namespace, so the header and the callers need no change.

The visible effect is confined to text. A caller that compares a fallback description for equality with "Error 450" would notice, though the text still begins with those characters. Handling by number is unaffected, since `Call`, `Create` and `ClassObject` pass on the same numbers as before. The opening comment should mention the new fallback, because it is where the path through `Raise` is described.

A test can use a small fake object whose `invoke` returns a chosen number and leaves the error zeroed. It should pin the text for 450 with two arguments, for 438 with none, which gives "Error 438 (no such member) while calling Foo()" for a member `Foo`, and for a number without a known meaning. A fake that fills `description` should come through unchanged, and a text argument with a recognisable value should not appear in the fallback. For `ClassObject`, a stub library returning 7 and one returning 429 would cover both wordings.

@@ -3,7 +3,8 @@
  * entries, the library is opened with dlopen, and objects are reached through their C tables.
  * LoadClass leads to a Library, whose Create asks the class's factory for an object and wraps it
  * in a Ref. Call then runs members on it, copying what comes back into a Result. Error numbers
- * from create and invoke pass through Raise and leave as Error.
+ * from create and invoke pass through Raise and leave as Error. A failure that brings no
+ * description of its own gets one here, made from its number and from what was being done.
  */
 #include "platform/component/Client.h"
 
@@ -14,9 +15,42 @@
 namespace dbshift::component {
 namespace {
 
-[[noreturn]] void Raise(int32_t number, const xc_error& e, std::string_view fallbackSource) {
+// What an error number of the convention stands for; nullptr for any other number, whose meaning
+// only the class that returned it knows. The words are general because a member may also return
+// these numbers for a fault inside its own work.
+const char* Meaning(int32_t number) {
+  switch (number) {
+    case XC_E_INVALID_CALL:
+      return "invalid call";
+    case XC_E_OVERFLOW:
+      return "overflow";
+    case XC_E_OUT_OF_MEMORY:
+      return "out of memory";
+    case XC_E_TYPE_MISMATCH:
+      return "type mismatch";
+    case XC_E_CLASS_NOT_AVAILABLE:
+      return "class not available";
+    case XC_E_NO_MEMBER:
+      return "no such member";
+    case XC_E_ARGUMENT_COUNT:
+      return "wrong number of arguments";
+    default:
+      return nullptr;
+  }
+}
+
+// The description of a failure that came without one. `action` reads on from the number, as in
+// "while calling ...".
+std::string Describe(int32_t number, const std::string& action) {
+  std::string text = "Error " + std::to_string(number);
+  if (const char* meaning = Meaning(number)) text += " (" + std::string(meaning) + ")";
+  return text + " " + action;
+}
+
+[[noreturn]] void Raise(int32_t number, const xc_error& e, std::string_view fallbackSource,
+                        const std::string& action) {
   std::string source = e.source[0] ? e.source : std::string(fallbackSource);
-  throw Error(number, source, e.description[0] ? e.description : "Error " + std::to_string(number));
+  throw Error(number, source, e.description[0] ? e.description : Describe(number, action));
 }
 
 template <typename Fn>
@@ -26,6 +60,34 @@
     throw Error(kFaultFunctionNotFound, "Component.Load",
                 "The component " + path + " has no entry point " + name + "; it is not a component library");
   return reinterpret_cast<Fn>(f);
+}
+
+const char* KindName(const xc_value& v) {
+  switch (v.kind) {
+    case XC_EMPTY:
+      return "empty";
+    case XC_INT:
+      return "integer";
+    case XC_TEXT:
+      return v.text ? "text" : "NULL text";
+    case XC_OBJECT:
+      return v.object ? "object" : "NULL object";
+    default:
+      return "unknown";
+  }
+}
+
+// The action of a member call, for Describe. It lists the kinds of the arguments and never their
+// values: a text may be long or hold a password.
+std::string CallAction(std::string_view member, std::initializer_list<xc_value> args) {
+  std::string text = "while calling " + std::string(member) + "(";
+  const char* separator = "";
+  for (const xc_value& arg : args) {
+    text += separator;
+    text += KindName(arg);
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -52,7 +114,7 @@
   xc_value out{};
   xc_error err{};
   int32_t rc = object->vtbl->invoke(object, name.c_str(), args.begin(), static_cast<int32_t>(args.size()), &out, &err);
-  if (rc != XC_OK) Raise(rc, err, member);
+  if (rc != XC_OK) Raise(rc, err, member, CallAction(member, args));
   Result r;
   r.kind = out.kind;
   r.integer = out.integer;
@@ -94,9 +156,13 @@
 xc_factory* Library::ClassObject(const std::string& clsid) const {
   xc_factory* f = nullptr;
   int32_t rc = get_class_(clsid.c_str(), &f);
+  // Any other number does not mean that the class is missing, so the text must not say so.
+  if (rc != XC_OK && rc != XC_E_CLASS_NOT_AVAILABLE)
+    throw Error(rc, "Component.Load",
+                Describe(rc, "while asking the component " + path_ + " for the class " + clsid));
   // Success without a factory counts as failure too and is reported as XC_E_CLASS_NOT_AVAILABLE.
   if (rc != XC_OK || !f)
-    throw Error(rc != XC_OK ? rc : XC_E_CLASS_NOT_AVAILABLE, "Component.Load",
+    throw Error(XC_E_CLASS_NOT_AVAILABLE, "Component.Load",
                 "The component " + path_ + " has no class " + clsid);
   return f;
 }
@@ -106,7 +172,9 @@
   xc_object* o = nullptr;
   xc_error err{};
   int32_t rc = f->vtbl->create(f, &o, &err);
-  if (rc != XC_OK) Raise(rc, err, "Component.Create");
+  if (rc != XC_OK)
+    Raise(rc, err, "Component.Create",
+          "while creating an object of the class " + clsid + " from the component " + path_);
   // The new object already carries one reference; Ref adopts it without add_ref.
   return Ref(o);
 }
